When a folder's path is wider than the file browser's path bar, the row of crumbs is cut off at the edge of the bar and no scroll bar is drawn. If the cut falls between two crumbs, the remaining ones look like a complete path, so people cannot tell that there are parent folders to scroll back to. Please give the bar a visual hint at whichever end has part of the path hidden, and no hint at an end where nothing is hidden. The hint should follow scrolling, resizing and theme changes, and must not get in the way of clicking, hovering or scrolling.

The bar puts its crumbs in a row inside a scroll area and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. That keeps a 24 px strip clean, but it also removes the usual sign that there is more content than fits. Nothing in the constructor replaces that sign: the area gets its row, and the only connection on the horizontal scroll bar is the one from `rangeChanged` to `keepShownFolderInView`.

The default position makes this worse. Rebuilds, resizes and range changes all scroll to the right end, so a long path starts out with its root side hidden. If the left edge cuts through a name, the user may guess that something is missing. If it falls between two crumbs, the row looks like a short, complete path, and the parent folders seem not to exist.

The information needed is already in the horizontal scroll bar, which keeps working while it is not drawn. Its `value()` is the number of pixels hidden on the left, and `maximum() - value()` is the number hidden on the right. This takes value 0 as the left end, which holds in a left-to-right layout. A hint can therefore be computed from these two numbers at paint time, with no state of its own that could go stale.

I want one transparent widget, `EdgeShades`, lying over the bar and painting a short gradient at each end that hides something. The crumbs scroll underneath it, so the shades stay at the edges without being moved. Painting inside `CrumbButton` would be the wrong place, because the slashes and the git mark are separate widgets, and every button would have to know its position relative to the bar. Turning the scroll bar back on would take height from a 24 px strip.

The colour needs some thought, because the constructor keeps the viewport from filling its background and the bar is meant to show what lies behind it. Fading the crumbs into a background colour would mean guessing that colour. A gradient from the palette's `border` to the same colour at alpha 0 makes no such guess: it reads as a shadow at the edge on any surface. `border` is the role for control outlines, so it should be visible in both themes, and `withAlpha` gives the transparent end.

The width of a shade is the smallest of three values: `kShadeWidth`, which is 16, the number of hidden pixels, and half the bar's width. Using the hidden pixels lets the shade grow in as the row moves instead of jumping to full width after the first pixel, and it gives zero at an end where nothing is hidden. Using half the width keeps the two shades from overlapping in a very narrow bar: a bar 20 px wide gets at most 10 px at each end.

Take a row 500 px wide in a bar 300 px wide. The maximum is 200, and after a rebuild the value is 200 as well. Today the crumbs simply stop at the left edge. With the shades, the left one is the smallest of 16, 200 and 150, so 16 px, and the right one is 0, so the folder being shown is not covered from the right. If the wheel moves the value to 195, the right shade becomes 5 px wide. At value 0 the left shade is gone and the right one is 16 px.

Now take a row that needs only 200 px in the same 300 px bar. The maximum is 0 and so is the value, so both hidden amounts are 0 and `paintShade` returns before drawing anything. A path that fits therefore looks exactly as it does today, which is what I want, since a hint that is always present would say nothing.

Repainting has three triggers. Scrolling emits `valueChanged`, and a new path or a new bar width that alters the overflow emits `rangeChanged`; both call `update()`. A theme change goes through `followTheme(this)`, whose default action is a repaint, and the colour is read from `currentPalette()` on each paint. The existing handler for `rangeChanged` may move the value right after the range changes, but `update()` only schedules a paint, so the paint that follows sees the final position.

The overlay also has to keep the size of the bar. It has no layout, so it installs an event filter on the bar and copies `rect()` when a `Resize` arrives; a widget's geometry is already updated when that event is delivered. Doing this from the bar's own resize handler would need a pointer to the overlay, which means either a new member in the class declaration or a lookup by object name. The filter keeps the whole feature inside one local class, and the filter always passes the event on.

Input must not change. A widget on top of the crumbs would normally take their clicks, hover and wheel events, so `EdgeShades` sets `Qt::WA_TransparentForMouseEvents`, and Qt then delivers these events to whatever lies below. It keeps the default focus policy, so it adds no Tab stop. Being a child of the bar, it is deleted with it. It is created after the viewport and so is stacked above it, and since it is not in the row's layout, it affects neither the crumbs' positions nor the list that `buttons()` returns to its callers.

A test should render the bar at a width smaller than its path and compare pixels near the top of each edge, where the glyphs probably do not reach: after `setCrumbs` the left edge is tinted and the right one is not, and with the scroll bar's value at 0 it is the other way round. A short path in a wide bar should show no tint at either end. It is also worth checking that `childAt` near a shaded edge does not return the overlay, and that the right shade sits at the new edge after a resize while the row is scrolled to the left.

@@ -3,15 +3,19 @@
  * the opened signal with that folder's path. setCrumbs discards the old row and fills a new one in
  * order: buttons, slashes, the git mark, then a stretch. Rebuilds, resizes and changes of the
  * scroll range all end in keepShownFolderInView, which scrolls to the right end, while the wheel
- * moves the row freely in between.
+ * moves the row freely in between. EdgeShades lies over the bar and shades each end past which
+ * part of the row is hidden.
  */
 #include "features/files/ui/FilesCrumbBar.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "design/Scale.h"
 #include "design/VarnuFont.h"
@@ -26,6 +30,7 @@
 
 constexpr int kHeight = 24;
 constexpr int kCrumbPadding = 8;  // around a crumb's name, both sides together
+constexpr int kShadeWidth = 16;   // of the shade at an end with crumbs hidden past it, at most
 
 // A crumb: a flat text button, dim when it cannot be opened, never narrower than its name.
 class CrumbButton final : public QAbstractButton {
@@ -64,6 +69,58 @@
     bool m_last;
 };
 
+// Lies over the whole bar and shades each end past which part of the row is hidden. Without it a
+// row cut off between two crumbs would look like a complete path.
+class EdgeShades final : public QWidget {
+public:
+    explicit EdgeShades(QScrollArea* bar) : QWidget(bar), m_bar(bar) {
+        // Clicks, hover and the wheel go to the crumbs below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+        const QScrollBar* scroll = bar->horizontalScrollBar();
+        connect(scroll, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(scroll, &QScrollBar::rangeChanged, this, [this] { update(); });
+        followTheme(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // No layout holds this widget, so it takes the bar's new size by itself.
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            setGeometry(m_bar->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QScrollBar* scroll = m_bar->horizontalScrollBar();
+        paintShade(p, Qt::LeftEdge, scroll->value());
+        paintShade(p, Qt::RightEdge, scroll->maximum() - scroll->value());
+    }
+
+private:
+    // `hidden` is how many pixels of the row lie past `edge`.
+    void paintShade(QPainter& p, Qt::Edge edge, int hidden) const {
+        // The shade grows in with the first hidden pixels, and the two never overlap in a very
+        // narrow bar.
+        const int shadeWidth = std::min({kShadeWidth, hidden, width() / 2});
+        if (shadeWidth <= 0)
+            return;
+        const bool left = edge == Qt::LeftEdge;
+        const int outer = left ? 0 : width();
+        const int inner = left ? shadeWidth : width() - shadeWidth;
+        // What lies behind the bar is unknown here, so the colour fades to nothing rather than to
+        // a background.
+        const QColor colour = currentPalette().border;
+        QLinearGradient shade(outer, 0, inner, 0);
+        shade.setColorAt(0, colour);
+        shade.setColorAt(1, withAlpha(colour, 0));
+        p.fillRect(QRect(std::min(outer, inner), 0, shadeWidth, height()), shade);
+    }
+
+    QScrollArea* m_bar;
+};
+
 // Empties the layout but keeps it for the next fill. A layout item does not own its widget, so the
 // two are disposed of separately; the stretch has no widget and only its item goes.
 void clearRow(QWidget* row) {
@@ -85,6 +142,7 @@
 FilesCrumbBar::FilesCrumbBar(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("filesCrumbs"));
     setFrameShape(QFrame::NoFrame);
+    // No scroll bar is drawn; the shades made below tell of a hidden part instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
@@ -106,6 +164,8 @@
     // The row grows when a path arrives or the bar narrows: the folder shown stays in view.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
             &FilesCrumbBar::keepShownFolderInView);
+    // Made after the viewport and therefore stacked above it; the bar owns it as its parent.
+    new EdgeShades(this);
 }
 
 void FilesCrumbBar::setCrumbs(const std::vector<FilesCrumb>& crumbs, bool isGitRepo,
